The mouse-played window tests do not stop when one of their shared steps fails. If the game starts without a window, the crowd never lines up, or an end window has no button, the fatal check ends only the fixture helper. The test body then runs on, and may dereference a missing level or wait for a level change that nothing triggered.

Make such a failure end the test at that step, with a message naming the cause. The last step should also require that the new level is undecided, with its crowd lined up and ready to launch.

The fixture's Start and ClickButtonOf both return void and use GoogleTest's ASSERT macros inside. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called the helper gets control back and has no idea that anything went wrong, because neither call site looks at the outcome.

After Start this matters at once. The next two statements in both tests are LevelManager& level = *CurrentLevel() and LiftManager& lift = *LiftOf(level, 1). Both functions are declared to return nullptr when the object is absent. A failed start is exactly the situation in which the level may be absent, so a clean assertion failure can turn into a null dereference that takes the whole test program down, including tests that have not run yet.

Take a start in which no level gets built. Under the present lines, the line-up check fails with "the level's crowd lines up", Start returns, CurrentLevel() gives nullptr, and the body binds a reference to *nullptr before reading the launcher or the lift from it. Under the new lines Start returns a failed result that says the crowd has not lined up, the ASSERT_TRUE in the test body fails, and the body returns before either pointer is dereferenced.

ClickButtonOf has the milder form of the same defect. If the window has no ButtonUI, ASSERT_NE returns before any mouse event is pushed. The caller then waits up to 200 frames for another level and fails a second time with "the next level replaces the won one" or its retry counterpart. That second message describes a game fault, although no click ever happened. With the new lines the test ends immediately with "the end window has no button to click".

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work, but it depends on every future caller remembering the wrapper, and forgetting it compiles silently, as the present unwrapped calls do. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about a caller that ignores it. It also matches how these tests already treat Until and StepUntilOpen, namely as conditions handed to ASSERT_TRUE.

A plain bool would stop the test just as well, but it would lose the reason. Start can fail in several distinct ways, and "Start returned false" would send the reader into the helper with a debugger. AssertionResult carries the text along, and GoogleTest prints it next to the failed expression, while the message at the call site still says what the step was for.

Start also has to cover the two pointers that the bodies dereference straight away. A crowd that lines up very probably implies a level, but nothing in the fixture states that, and the lift at index 1 is a separate lookup. So Start checks CurrentLevel() and then LiftOf(*level, 1), each with its own message. Both tests play at the centre lift, so this is a requirement they share. The existing dereferences can stay as they are, because they run only once those checks have passed.

The other place that needs attention is the end of both tests. Each one builds a Ref to the ended level, clicks, and waits with the same lambda for CurrentLevel() to be something else. Since the click now has a result that must be examined, repeating that handling twice would only make the copies longer. I put the click and the wait into one fixture step, ClickToAnotherLevel, which passes on a failed click unchanged.

The lambda's condition is right and I keep it. The handle to the ended level is made before the click, because that level may be freed while frames run. Once it is freed, Get() gives nullptr, and the comparison next != previous.Get() still holds for any live level. The condition therefore works both while the old object lingers and after it is gone, and it never reads through the old reference.

That wait accepts too little, however. It is satisfied on the first frame in which a different LevelManager is current. The checks after it read the level counter and CharacterCount, and CharacterCount is the authored size of the crowd, not the number of characters that have been spawned. A next level whose launcher never gets ready would pass both tests today, although the player would be looking at a level that cannot be played.

For example, suppose the new level has CharacterCount 24 while its launcher stays at 0 available characters. The present lines see a different level, a counter of 1 and a count of 24, and the test passes. The new lines go on stepping through StepUntilLinedUp, which allows 200 frames at most, and fail with "the new level's crowd has not lined up". In a healthy game the launcher then reports 24 available, which both tests now check as well.

I also check that the new level has no outcome and has delivered nobody. Ended() is empty until a level ends, and Validated starts at 0 and grows only through deliveries. No press is held after the click's release, so no character leaves the crowd while the new level lines up. These checks give "plays the level again" in the retry test a concrete meaning: the second copy does not carry over the loss of the first.

The extra stepping should not disturb the checks that already stand there. The counter is expected to be 1 in both tests, and nothing during line-up ends a level, so it should still be 1 afterwards. The level reference taken at the start of each test must not be used after the click, and it is not: the final checks read from a fresh CurrentLevel(), which ClickToAnotherLevel has already shown to be present.

What has to be pinned down is therefore in the tests themselves: a start that yields a level and a centre lift, a click that really lands on a button, and a following level that is ready, undecided and fully manned. I leave the failure paths to the plain structure of the helpers, where each condition returns directly with its own message. The waiting limit for the level change stays at 200 frames.

@@ -30,6 +30,9 @@
 namespace {
 
 using namespace window_testing;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Talvo::PrototypeTemplate::ButtonUI;
 using Talvo::PrototypeTemplate::WindowImpl;
 using Talvo::PrototypeTemplate::WindowVisibilityStatus;
@@ -40,11 +43,28 @@
 
 class PlayedWithTheMouse : public ::testing::Test {
 protected:
-    void Start(Options options) {
+    // The steps below answer with a result instead of asserting: a fatal assertion inside a
+    // helper ends only the helper, and the test would play on without what the step prepares.
+
+    /// Opens the game in its window and steps it until its level can be played: the crowd is
+    /// lined up, and the level and its centre lift (which the tests play at) exist.
+    [[nodiscard]] AssertionResult Start(Options options) {
         session = std::make_unique<GameSession>(options);
         shots = ShotFolder(scratch.Path() / "shots");
-        ASSERT_TRUE(session->GetFrontend().HasWindow());
-        ASSERT_TRUE(StepUntilLinedUp(*session)) << "the level's crowd lines up";
+        if (!session->GetFrontend().HasWindow()) {
+            return AssertionFailure() << "the game runs without a window";
+        }
+        if (!StepUntilLinedUp(*session)) {
+            return AssertionFailure() << "the level's crowd has not lined up";
+        }
+        LevelManager* level = CurrentLevel();
+        if (level == nullptr) {
+            return AssertionFailure() << "no level is being played";
+        }
+        if (LiftOf(*level, 1) == nullptr) {
+            return AssertionFailure() << "the level has no centre lift";
+        }
+        return AssertionSuccess();
     }
     bool Until(const std::function<bool()>& done, int maxFrames) {
         return StepUntil(*session, done, maxFrames);
@@ -60,15 +80,43 @@
     static bool WindowOpened(const WindowImpl& window) {
         return window.VisibilityStatus() == WindowVisibilityStatus::Opened;
     }
-    /// Clicks the centre of the end window's button, pressed for one frame.
-    void ClickButtonOf(const WindowImpl& window) {
+    /// Clicks the centre of the end window's button, pressed for one frame. Fails, with nothing
+    /// clicked, when the window has no button.
+    [[nodiscard]] AssertionResult ClickButtonOf(const WindowImpl& window) {
         const ButtonUI* button = window.GetGameObject().GetComponentInChildren<ButtonUI>();
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            return AssertionFailure() << "the end window has no button to click";
+        }
         const pulley::Vector2 screen(static_cast<float>(kWidth), static_cast<float>(kHeight));
         const pulley::Vector2 centre = button->Rect()->ScreenRect(screen).Center();
         PushMousePress(centre);
         Frames(1);
         PushMouseRelease(centre);
+        return AssertionSuccess();
+    }
+    /// Clicks the end window's button and steps until another level has taken the place of
+    /// `ended` and its crowd is lined up. `ended` may be freed on the way: do not use it after.
+    [[nodiscard]] AssertionResult ClickToAnotherLevel(const WindowImpl& window,
+                                                      LevelManager& ended) {
+        const pulley::Ref<LevelManager> previous(&ended);
+        if (AssertionResult clicked = ClickButtonOf(window); !clicked) {
+            return clicked;
+        }
+        const bool replaced = Until(
+            [&] {
+                const LevelManager* next = CurrentLevel();
+                return next != nullptr && next != previous.Get();
+            },
+            200);
+        if (!replaced) {
+            return AssertionFailure() << (CurrentLevel() == nullptr
+                                              ? "no level came after the ended one"
+                                              : "the ended level is still the current one");
+        }
+        if (!StepUntilLinedUp(*session)) {
+            return AssertionFailure() << "the new level's crowd has not lined up";
+        }
+        return AssertionSuccess();
     }
 
     ScratchFolder scratch;
@@ -78,7 +126,7 @@
 
 TEST_F(PlayedWithTheMouse, HoldReleaseRefillWinAndTheNextButtonLeadsToTheNextLevel) {
     SKIP_WITHOUT_DISPLAY();
-    Start(WindowOptions(scratch.Path() / "data"));
+    ASSERT_TRUE(Start(WindowOptions(scratch.Path() / "data"))) << "level 1 is ready to be played";
     LevelManager& level = *CurrentLevel();
     LiftManager& lift = *LiftOf(level, 1);
     CharacterLauncher& launcher = level.Launcher();
@@ -131,24 +179,20 @@
     })) << "the lift's validation pulse reached the haptics section";
 
     // Its button, clicked, builds the next level: level 2, a crowd of 24.
-    const pulley::Ref<LevelManager> first(&level);
-    ClickButtonOf(win);
-    ASSERT_TRUE(Until(
-        [&] {
-            const LevelManager* next = CurrentLevel();
-            return next != nullptr && next != first.Get();
-        },
-        200))
-        << "the next level replaces the won one";
+    ASSERT_TRUE(ClickToAnotherLevel(win, level)) << "the next level replaces the won one";
     EXPECT_EQ(DemoGraph::Level().Level(), 1);
-    EXPECT_EQ(CurrentLevel()->CharacterCount, 24);
+    const LevelManager& next = *CurrentLevel();
+    EXPECT_EQ(next.CharacterCount, 24);
+    EXPECT_EQ(next.Launcher().CharacterAvailable(), 24) << "the whole new crowd can be launched";
+    EXPECT_FALSE(next.Ended().has_value()) << "the next level is still to be played";
+    EXPECT_EQ(next.Validated, 0) << "the won level's deliveries stay with it";
 }
 
 TEST_F(PlayedWithTheMouse, AnOverloadedLiftFallsAndRetryPlaysTheLevelAgain) {
     SKIP_WITHOUT_DISPLAY();
     Options options = WindowOptions(scratch.Path() / "data");
     options.startLevel = 2; // one centre lift of capacity 12 for a crowd of 24
-    Start(options);
+    ASSERT_TRUE(Start(options)) << "level 2 is ready to be played";
     LevelManager& level = *CurrentLevel();
     LiftManager& lift = *LiftOf(level, 1);
     ASSERT_FLOAT_EQ(lift.MaxWeight(), 12.0f);
@@ -170,17 +214,14 @@
     Shot("lose_window");
 
     // RETRY builds the same level again: the counter stays at 1 (the screen's 2).
-    const pulley::Ref<LevelManager> lost(&level);
-    ClickButtonOf(lose);
-    ASSERT_TRUE(Until(
-        [&] {
-            const LevelManager* next = CurrentLevel();
-            return next != nullptr && next != lost.Get();
-        },
-        200))
+    ASSERT_TRUE(ClickToAnotherLevel(lose, level))
         << "a new copy of the level replaces the lost one";
     EXPECT_EQ(DemoGraph::Level().Level(), 1);
-    EXPECT_EQ(CurrentLevel()->CharacterCount, 24);
+    const LevelManager& again = *CurrentLevel();
+    EXPECT_EQ(again.CharacterCount, 24);
+    EXPECT_EQ(again.Launcher().CharacterAvailable(), 24) << "the whole crowd is back";
+    EXPECT_FALSE(again.Ended().has_value()) << "the loss is not carried over";
+    EXPECT_EQ(again.Validated, 0) << "the new copy starts with nobody delivered";
 }
 
 } // namespace
